When a question file has been modified, the next save copies the old score file to ".bak" and overwrites the backup already there. Two modifications with a save after each are therefore enough to lose the students' long history for good.

Keep up to three backups: the newest as ".bak", older ones as ".bak2" and ".bak3". When all three are taken, give up the one holding the fewest recorded answers, or the older on a tie. Retrying a failed save must not use up a backup. If a backup cannot be written, refuse the save as today and name that file.

The weakness is in `backUp`. It loads the score file that is about to be replaced, builds one name by appending ".bak" to the path, and hands the bytes to `SaveWhole`. It never looks at what is already under that name. The comment above it says that a touched question file must not wipe every student's history beyond recovery, but the code keeps that promise for one replacement only.

A concrete sequence shows the loss. Suppose score file A holds several students and 900 recorded answers. The question file is modified and the current student saves, so A goes to ".bak" and the fresh file B takes its place. `planSave` sets `studentCount` to 1 for such a fresh file, so B knows only that one student. The question file is modified again and another save follows. Now B, with perhaps 10 answers, is written over A, and the 900 answers are gone.

Correcting a few typing mistakes in a question file, with some practice in between, is enough to cause this. The user gets no chance to step in, because the second save succeeds in the ordinary way. More than one backup is needed, and the newest should stay at ".bak", because that is where anyone who already relies on the backup will look.

The obvious scheme is plain rotation: ".bak2" moves to ".bak3", ".bak" moves to ".bak2", and the oldest file falls off the end. With the sequence above it saves A the second time and the third, but it only postpones the loss. After a fourth modification A is the oldest of three and disappears, while three nearly empty files survive. Age is the wrong measure here, because the oldest file is usually the valuable one.

I therefore choose the backup to give up by how much practice it records. While fewer than three backups are kept, the next number is simply used. When three exist, the one with the fewest answers goes, and only the backups newer than it move up by one number. The order stays newest first. On a tie the older one goes, which is the normal expectation when nothing else separates them.

With values: let ".bak" be C with 4 answers, ".bak2" be B with 10 and ".bak3" be A with 900, and let D be the file now being replaced. C has the fewest, so D is written to ".bak", and B and A stay where they are. If C had 40 answers instead, B would be the poorest. C would then move to ".bak2", D would become ".bak", and A would still be untouched.

Counting answers means reading the asked counts of all students in a backup. The number of questions is needed to step through the records, and there are two sources for it. The digits in the header stop at 9999, so they give a wrong record length for a larger set. The loaded set's own count is no better, because the question file may have gained or lost questions since the backup was made. Dividing the bytes after the header by the student count works for both cases. A file with one student and two questions has 50 bytes: 28 remain after the 22-byte header, the name takes 20 of them, and the other 8 make two questions.

Damaged files must not cause trouble in that count. A student count below 1 returns 0 answers before any division. A count far too large for the file gives a record length shorter than a name, so the inner loop never runs and the result is again 0. Such a file is the first to be given up, which seems right. The total is only a measure for comparison: a stored asked count is a single byte, so it cannot exceed 255 per question, but that limit is the same for every backup.

Retries need care. The backup is written during planning, before the new score file itself, so the final write can still fail after the backup has succeeded. The next attempt then finds the same old score file and would back it up again. Today that only rewrites ".bak" with equal bytes. With several backups it would push a second copy in and cost a real one. So when ".bak" already holds exactly the bytes to be kept, `backUp` returns success at once.

A failure can also strike between two moves. I write from the highest number down, so each backup is copied before its own number is reused. If A, B, C stand in order and the writing stops after A has reached ".bak2", the files are A, A, B. A naive second attempt would copy the second A over B. I therefore treat a backup that repeats the one before it as a free number. The second attempt then reuses ".bak2" and leaves B in ".bak3" alone.

Existing failure behaviour should hold where it applies. An unreadable old score file still stops the save with the same reason. An unreadable ".bak" is not inspected today; `SaveWhole` simply tries to replace it, and treating it as a free number keeps that outcome. The failure text keeps its wording and names whichever backup could not be written. One consequence is new: failing to move an older backup also refuses the save. I accept that, because going on would overwrite the data this function exists to protect, and the score file itself is still whole.

I move files by writing their bytes through `SaveWhole` instead of renaming them. Its contract is that a failure leaves the old file whole, so an interrupted move never leaves a number holding half a file. The cost is up to three small writes, and only when a score file is replaced, not on ordinary saves. All kept backups are in memory during that time, which is acceptable for files of this kind.

No caller has to change. `ChangeStudent.cpp` and the test driver depend only on the returned reason, or on the result of `WriteScores`, and both keep their meaning. The score file's format is untouched, and so is the notice about the modified question file. A few comments do need attention: the overview should mention the backups, and the remarks in `planSave` and `SaveScores` should say that backups may already have moved when a save is refused.

Tests should pin down the sequence with two modifications, expecting the first file in ".bak2" and the second in ".bak". Another should fill all three numbers, give the oldest the most answers, and check that it survives a further replacement. A tie should drop the older file. For the retry cases, one test can start with ".bak" equal to the score file and expect ".bak2" and ".bak3" unchanged, and another can start from A, A, B and expect B to remain. A blocked ".bak" should still return the present reason text.

@@ -6,11 +6,15 @@
  * 0 patches that student's record, 2 appends a new one, and 1 writes a fresh file. SaveScores has
  * planSave build the whole new contents, writes them through SaveWhole, and only then updates the
  * student count, index and mode in the state.
+ * A score file that a fresh one replaces is kept beside it as ".bak"; earlier ones move on to
+ * ".bak2" and ".bak3". Once all three are taken, the backup with the fewest recorded answers is
+ * given up, so a few quick changes to the question file cannot push out a long history.
  */
 #include "records/ScoreFile.h"
 
 #include <QDate>
 #include <QFileInfo>
+#include <QList>
 #include <QTime>
 #include <algorithm>
 #include <bit>
@@ -40,6 +44,8 @@
 constexpr int kMaxHistory = 242;  // five base-3 digits
 // The student count field is a signed 16-bit value.
 constexpr qint64 kMaxStudents = std::numeric_limits<int16_t>::max();
+// Replaced score files kept beside the current one: ".bak", ".bak2" and ".bak3".
+constexpr int kBackupGenerations = 3;
 
 // Questions the file covers: the set's count, never past the array.
 int questionCount(const ProgramState& state) {
@@ -138,6 +144,26 @@
         const int16_t history = byteAt(bytes, pos + 3);
         question.History = history > kMaxHistory ? 0 : history;
     }
+}
+
+// The asked counts of all students in a score file added up: how much practice it records.
+qint64 answersIn(const QByteArray& bytes) {
+    const qint64 students = static_cast<int16_t>(readLittle(bytes, kCountOffset, 2));
+    if (students < 1) return 0;
+    // The question count comes from the file's size: the header digits stop at 9999, and the
+    // loaded set may have another count than the set this file was written for. One student in 50
+    // bytes gives a stride of 28 and (28 - 20) / 4 = 2 questions.
+    const qint64 stride = std::max<qint64>(bytes.size() - kHeaderBytes, 0) / students;
+    // A student count too large for the file gives a stride shorter than a name, hence no
+    // questions and no answers.
+    const int count = static_cast<int>(std::max<qint64>(stride - kNameBytes, 0) / 4);
+    qint64 answers = 0;
+    for (qint64 r = 1; r <= students; ++r) {
+        // The asked count is the second of a question's four bytes.
+        qint64 pos = recordStart(r, count) + kNameBytes + 1;
+        for (int q = 1; q <= count; ++q, pos += 4) answers += byteAt(bytes, pos);
+    }
+    return answers;
 }
 
 void giveFreshValues(ProgramState& state) {
@@ -171,18 +197,68 @@
     return QStringLiteral("以前の成績ファイルを読み込めません: %1").arg(reason);
 }
 
-// Keeps one generation of the file a new one replaces: a touched question file must not
-// wipe every student's history beyond recovery.
+// Generation 1 is the newest and has no number: "a.SCR.bak", "a.SCR.bak2", "a.SCR.bak3".
+QString backupName(const QString& path, int generation) {
+    const QString name = path + QStringLiteral(".bak");
+    return generation == 1 ? name : name + QString::number(generation);
+}
+
+QString writeBackup(const QString& backup, const QByteArray& bytes) {
+    const QString reason = SaveWhole(backup, bytes);
+    if (reason.isEmpty()) return {};
+    return QStringLiteral("%1 を作成できません: %2").arg(backup, reason);
+}
+
+// The backups of `path`, newest first, up to the first generation that is free to be written.
+QList<QByteArray> keptBackups(const QString& path) {
+    QList<QByteArray> kept;
+    for (int generation = 1; generation <= kBackupGenerations; ++generation) {
+        const RegularFile file = RegularFile::load(backupName(path, generation));
+        // A missing backup leaves its place free, and one that cannot be read is replaced.
+        if (!file.ok()) break;
+        // A repeat of the one before it is left by a move that failed halfway; taking its place
+        // again loses nothing.
+        if (!kept.isEmpty() && kept.back() == file.bytes) break;
+        kept.append(file.bytes);
+    }
+    return kept;
+}
+
+// The generation whose place the newer backups may move into.
+int generationToReplace(const QList<QByteArray>& kept) {
+    const int size = static_cast<int>(kept.size());
+    if (size < kBackupGenerations) return size + 1;
+    // All places are taken: the backup with the fewest answers goes. The search starts at the
+    // oldest, so among equals the older one goes.
+    int poorest = size;
+    qint64 fewest = answersIn(kept[size - 1]);
+    for (int generation = size - 1; generation >= 1; --generation) {
+        const qint64 answers = answersIn(kept[generation - 1]);
+        if (answers >= fewest) continue;
+        poorest = generation;
+        fewest = answers;
+    }
+    return poorest;
+}
+
+// Keeps the file a new one replaces, and the most useful of those kept before: a question file
+// touched again and again must not wipe every student's history beyond recovery.
 QString backUp(const QString& path) {
     // With nothing there, nothing needs keeping; an unreadable file stops the save, because the
     // old data could not be kept.
     const RegularFile old = RegularFile::load(path);
     if (old.status == RegularFile::Status::Missing) return {};
     if (!old.ok()) return cannotReadOld(old.reason);
-    const QString backup = path + QStringLiteral(".bak");
-    const QString reason = SaveWhole(backup, old.bytes);
-    if (reason.isEmpty()) return {};
-    return QStringLiteral("%1 を作成できません: %2").arg(backup, reason);
+    const QList<QByteArray> kept = keptBackups(path);
+    // A save that failed after its backup comes here again with the same old file; a second copy
+    // would only cost another backup its place.
+    if (!kept.isEmpty() && kept.front() == old.bytes) return {};
+    // From the replaced generation down, so each backup is copied before its place is reused.
+    for (int generation = generationToReplace(kept); generation > 1; --generation) {
+        const QString reason = writeBackup(backupName(path, generation), kept[generation - 2]);
+        if (!reason.isEmpty()) return reason;
+    }
+    return writeBackup(backupName(path, 1), old.bytes);
 }
 
 // The whole new file and where the current student then stands, or why it cannot be made.
@@ -203,8 +279,8 @@
         plan.bytes = newScoreFile(state, count);
         plan.studentCount = 1;
         plan.studentIndex = 1;
-        // If the backup fails, the reason is set and SaveScores writes nothing, so the old file
-        // stays.
+        // If writing any backup fails, the reason is set and SaveScores writes nothing, so the old
+        // file stays; backups that have already moved are recognised by the next attempt.
         if (QFileInfo::exists(path)) plan.reason = backUp(path);
         return plan;
     }
@@ -336,7 +412,8 @@
 QString SaveScores(ProgramState& state) {
     const QString path = ScoreFileName(state.QuestionSet.FilePath);
     const SavePlan plan = planSave(state, path);
-    // A reason from planning skips the write, so the file on disk is not touched.
+    // A reason from planning skips the write, so the score file on disk is not touched, though
+    // some of its backups may already have moved.
     const QString reason = plan.reason.isEmpty() ? SaveWhole(path, plan.bytes) : plan.reason;
     if (!reason.isEmpty()) return reason;
     // State changes only after a successful write, so a failed save keeps the mode and index for a
